The message box tests pass and check box styles as raw hexadecimal numbers such as 0x23, 0x124 and 0x212. To see why a box should answer No or Ignore, a reader has to split each number into its button set, icon and default button by hand.

The message box tests should state each style in the platform's own terms, so that each expected answer can be checked at a glance. The styles and answers covered today must stay the same, and a change to the numeric value of any style name these tests use must still be caught.

The table in UnscriptedBoxesAnswerTheirDefaultButton pairs a raw number with the button expected back, several pairs to a line. The number packs three independent choices: the low four bits select the button set, the next digit is the icon, and the 0x100 or 0x200 part picks the default button. The comment above the table explains four of the fourteen values, and the reader has to decode the others alone. That matters here because the relation between the style and the answer is exactly what this test is about.

The platform's message box header already declares names for all of these parts, such as MB_YESNOCANCEL, MB_ICONQUESTION and MB_DEFBUTTON2, and the tests already use the matching IDYES and IDNO names for the answers. So one half of each pair is readable and the other is not. Writing the style as a combination of MB_ names removes the need for decoding. I give each case its own line, because a combination of three names is too long to share a line with others.

Take 0x124, which is expected to answer IDNO. It becomes MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x4 + 0x20 + 0x100, so the same number reaches MessageBoxA. Now the line says that the box has Yes and No and that the second button is the default, and IDNO follows directly. Likewise 0x212 becomes MB_ABORTRETRYIGNORE | MB_ICONSTOP | MB_DEFBUTTON3, and the third button of that set is Ignore. The case 0x224 is the odd one: MB_YESNO with MB_DEFBUTTON3 visibly asks for a button that the box lacks, so its fallback to IDYES needs only the short remark it already has.

There is one trap in this. With raw numbers, the tests also fix the numeric values indirectly: if MB_DEFBUTTON2 were changed in the header and the implementation followed it, passing 0x124 would probably stop giving IDNO. Once the tests use only the names, both sides would move together and nothing would fail. A style number is part of the platform's interface, so I do not want to lose that protection.

For that reason I state the numbers once, as static_assert lines ahead of the fixture, for the twelve MB_ names that the tests use. A compile-time check suits constexpr constants and needs no test case of its own. The alternative is a third column in the table that holds the number beside the names, but it would repeat the same few values fourteen times and bring back the clutter. I leave MB_DEFBUTTON1 and MB_ICONERROR out, because no style in these tests is written with them.

The order of the table has to stay as it is, because the check on shown[4].style refers to the fifth case by position. That case is 0x23 today and becomes MB_YESNOCANCEL | MB_ICONQUESTION, so I write the check with the same two names. The failure message still prints the style in hexadecimal, which remains useful, as the asserted values let a reader translate it back.

ScriptedAnswersComeInOrderThenDefaultsAgain uses 0x223 twice, once inside the loop and once after it, and names it again in its comment. Here I prefer a local constexpr UINT called style, since the point is that the same box first gives the scripted answers and then its own default. Its value is 0x3 + 0x20 + 0x200, which is 0x223, so the last call still expects IDCANCEL. The comment can then say that the third button, Cancel, is the default again, without quoting a number.

The AfxMessageBox test passes 0x30 and later compares the recorded style with 0x30u. Both become MB_OK | MB_ICONEXCLAMATION. MB_OK is zero and adds nothing to the value, but it tells the reader why IDOK is the answer, and the table uses the same form for its three boxes with a single OK button. The tests should pin down what they do now: fourteen default answers, the scripted sequence followed by the default, and the styles as recorded, with the numeric values behind the names fixed separately.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The tests below write box styles by name. The numbers behind the names are the platform's, so
+// they are pinned here.
+static_assert(MB_OK == 0x0 && MB_OKCANCEL == 0x1 && MB_ABORTRETRYIGNORE == 0x2);
+static_assert(MB_YESNOCANCEL == 0x3 && MB_YESNO == 0x4 && MB_RETRYCANCEL == 0x5);
+static_assert(MB_ICONSTOP == 0x10 && MB_ICONQUESTION == 0x20);
+static_assert(MB_ICONEXCLAMATION == 0x30 && MB_ICONINFORMATION == 0x40);
+static_assert(MB_DEFBUTTON2 == 0x100 && MB_DEFBUTTON3 == 0x200);
+
 // The scripted answers and the list of shown boxes outlive a single test, so both ends clear them.
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -31,17 +39,26 @@
 
 TEST_F(MessageBoxTest, UnscriptedBoxesAnswerTheirDefaultButton)
 {
-    // Within one button set the style selects the default: 0x23 answers Yes, 0x123 the second
-    // button No, and 0x223 the third, Cancel. 0x224 asks for a third button that a two-button box
-    // lacks and falls back to the first.
+    // Within one button set the style selects the default button, the first unless it says
+    // otherwise. A default that the box lacks falls back to the first.
     const struct {
         UINT style;
         int answer;
     } cases[] = {
-        {0x10, IDOK}, {0x12, IDABORT}, {0x30, IDOK}, {0x40, IDOK},
-        {0x23, IDYES}, {0x123, IDNO}, {0x223, IDCANCEL},
-        {0x24, IDYES}, {0x124, IDNO}, {0x224, IDYES},  // no third button: the first
-        {0x112, IDRETRY}, {0x212, IDIGNORE}, {0x101, IDCANCEL}, {0x105, IDCANCEL},
+        {MB_OK | MB_ICONSTOP, IDOK},
+        {MB_ABORTRETRYIGNORE | MB_ICONSTOP, IDABORT},
+        {MB_OK | MB_ICONEXCLAMATION, IDOK},
+        {MB_OK | MB_ICONINFORMATION, IDOK},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, IDYES},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON3, IDYES},  // no third button: the first
+        {MB_ABORTRETRYIGNORE | MB_ICONSTOP | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_ICONSTOP | MB_DEFBUTTON3, IDIGNORE},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.style), c.answer) << std::hex << c.style;
@@ -49,30 +66,31 @@
     ASSERT_EQ(shown.size(), std::size(cases));
     EXPECT_EQ(shown[0].text, "text");
     EXPECT_EQ(shown[0].caption, "caption");
-    EXPECT_EQ(shown[4].style, 0x23u);
+    EXPECT_EQ(shown[4].style, MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
 TEST_F(MessageBoxTest, ScriptedAnswersComeInOrderThenDefaultsAgain)
 {
     // Scripted answers are returned as given, even Retry for a box that offers Yes, No and Cancel.
-    // Once the seven are used up, the default for 0x223 applies again.
+    // Once the seven are used up, the third button, Cancel, is the default again.
+    constexpr UINT style = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3;
     platform::scriptMessageBoxAnswers({IDCANCEL, IDNO, IDRETRY, IDIGNORE, IDABORT, IDYES, IDOK});
     for (int expected : {IDCANCEL, IDNO, IDRETRY, IDIGNORE, IDABORT, IDYES, IDOK})
-        EXPECT_EQ(MessageBoxA(nullptr, "q", "c", 0x223), expected);
-    EXPECT_EQ(MessageBoxA(nullptr, "q", "c", 0x223), IDCANCEL);
+        EXPECT_EQ(MessageBoxA(nullptr, "q", "c", style), expected);
+    EXPECT_EQ(MessageBoxA(nullptr, "q", "c", style), IDCANCEL);
     EXPECT_EQ(platform::shownMessageBoxes().back().answer, IDCANCEL);
 }
 
 TEST_F(MessageBoxTest, TheFrameworksBoxIsCapturedWithTheProgramsName)
 {
-    EXPECT_EQ(AfxMessageBox("An attempt was made", 0x30), IDOK);
+    EXPECT_EQ(AfxMessageBox("An attempt was made", MB_OK | MB_ICONEXCLAMATION), IDOK);
     const auto shown = platform::shownMessageBoxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "An attempt was made");
     // No caption was passed; the framework fills in the program's name, which is that of this test
     // program.
     EXPECT_EQ(shown[0].caption, "test_platform");
-    EXPECT_EQ(shown[0].style, 0x30u);
+    EXPECT_EQ(shown[0].style, MB_OK | MB_ICONEXCLAMATION);
 }
 
 TEST(KeyQueue, RemovingTheKeyRangeTakesEveryKeyAndLeavesOtherMessages)
